The tests that watch window messages need tightening. The check that creating and closing a group notifies the client covers a single restored group, although its name promises every group. Minimised groups, groups sharing a title and groups that exist side by side are unchecked. The check on ending Program Manager counts four group destructions but not which windows they belong to. The message recording behind these tests is also spread over fixture state, and the class icon test sets up its own. Please cover those cases and give the three tests one common way of recording.

Three tests depend on watching calls into window procedures, and they do it in two ways. The creation and closing test and the ending test use the fixture's Record and StopRecording, which keep a cookie, the client window, a list of known groups and the recorded messages as fixture members. The class icon test installs its own trace hook with a local cookie and a local vector.

The fixture version has an awkward dependency. The hook counts living groups from m_knownGroups, so groupsAlive is right only if the test has filled that list by hand. The creation test also sets m_knownGroups, yet nothing there reads groupsAlive. The class icon hook captures its local vector by reference and is removed by an explicit call near the end. No ASSERT stands between installing and removing it today, so nothing leaks, but adding one there would leave a hook that refers to a dead vector.

The bigger problem is coverage. EveryGroupCreatedOrClosedIsNotifiedToTheClientWhileItExists creates one group, "New", with minimized false, and closes it. Its loop labels a call "client ", "group " or "other " by comparing against that one window. The expected list therefore describes one group that has the recording to itself, which is less than the test's name claims.

For "New" the present lines give five strings: the group's WM_CREATE, the client's notice of it, the client's notice of WM_DESTROY, then the group's WM_DESTROY and WM_NCDESTROY. If a second group were created during the same recording, its own messages would come out as "other WM_CREATE" and so on. The check that each notice names the created window would fail as well. That test cannot simply be stretched to several groups, so I need a view of the recording per window.

The ending test has a different weakness. It counts WM_DESTROY calls on recorded windows other than the client and expects 4. Suppose the groups are A, B, C and D, and the destroy calls went to A, A, B and C. The count is 4 and the test passes, although D never got its message. Comparing the destroyed windows with the list of groups catches this, because A, A, B, C is not A, B, C, D.

I put the recording into a small class, CallRecorder, that lives in the test body. Its constructor takes a filter and, optionally, the groups whose survival it should count, and it installs the hook. Stop removes the hook, and the destructor calls Stop. An ASSERT that returns early from a test therefore destroys the recorder and removes the hook before TearDown runs, so TearDown no longer needs to know about recording.

Adding more members and helpers to the fixture would be a shorter route. It would keep the hidden ordering between filling m_knownGroups and reading groupsAlive, though, and the class icon test would still need its own hook, since the fixture's filter is fixed to creation, destruction and parent notices. With the filter as an argument, the class icon test passes a condition on its one window and four paint messages. The other two tests share LifeCalls, which picks the same four messages and the same windows as Record does now.

The cookie becomes a std::optional<int>. The present StopRecording treats 0 as meaning that no hook is installed, which assumes AddTraceHook never returns 0. The declaration only promises a cookie for RemoveTraceHook. With a recorder that dies at the end of a test body, a hook left behind would point at a destroyed object, so I prefer not to rely on that assumption. The class is also not copyable, because its hook holds this.

LifeOf gives the per-window view. For one child window it returns that window's own recorded messages and the parent notices whose LOWORD(lParam) names it, in order. The recorder already stores whether the named window existed at that moment. LifeOf adds " too late" when it did not, so a destruction notice sent after the window is gone reads "client WM_PARENTNOTIFY(WM_DESTROY) too late" and cannot match the expected list.

The new test creates four groups before closing any: a restored "Twin", a minimised "Single", a minimised second "Twin" and a restored "Last". After each creation it checks that the number of groups has grown by one from the standard four, and that the newest has the requested title and state. For example, after the second "Twin" there are seven groups, the last of them iconic. Then each of the four windows must have the same five-string life that "New" has.

Closing goes in creation order, always with the default k of 1. Since k counts the windows of a title in creation order, the first CloseGroup("Twin") must take the older window, and the later one must take the window that was second before. After each call the test checks that the intended window is gone and that all the later ones still exist. Closing the wrong twin would fail right there, with the case's description in the message.

Window handles are 16-bit values, and a closed window's handle may well be given out again. If the test closed one group and then created another, LifeOf could mix two windows that had the same handle. Creating all four first avoids that, and it also gives the situation I want to test, which is groups that exist side by side. I do not compare the whole interleaved recording, because the contract concerns each window's own order and an exact global list would only make failures harder to read.

The existing checks stay. The single-group test still requires that every notice it records names the created window while that window exists, and it still compares the complete list. The ending test still finds the client's first WM_DESTROY, still expects groupsAlive to be 4 there, and still requires every group's WM_DESTROY to come later. Its count of 4 becomes an equality of sorted handle lists. The group list has exactly four entries by the earlier ASSERT, so the equality implies the old count.

In the class icon test the order of events matters. The messages seen without an icon have to be taken out before the icon is set again, or the second list would start with the first. TakeMessages returns the messages so far and empties the recording, which replaces the copy and clear done by hand. The expected lists remain WM_PAINT then WM_ERASEBKGND without the icon, and WM_PAINTICON then WM_ICONERASEBKGND with it.

The file also needs a few standard headers by name. The recorder uses std::function, std::optional and std::move, and the ending test now sorts handles with std::sort, so I include the algorithm, functional, optional and utility headers directly. One thing still has to be checked by running the tests: I expect a minimised group to give the same order of creation messages as a restored one. It probably does, because the notice belongs to creating a child window and not to how that window is shown.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,66 @@
     WPARAM wParam;
     LPARAM lParam;
     bool hwndAlive;      // the window named by LOWORD(lParam) (WM_PARENTNOTIFY) exists
-    int groupsAlive;     // group windows that existed at that moment (WM_DESTROY)
+    int groupsAlive;     // how many of the recorder's groups existed at that moment
+};
+
+// Records the window procedure calls that `wanted` picks, from its construction until Stop.
+// It is a local of the test body, so that a failed ASSERT takes its hook out as well.
+class CallRecorder {
+public:
+    using Filter = std::function<bool(const win16::TraceEvent&)>;
+
+    explicit CallRecorder(Filter wanted, std::vector<HWND> groups = {})
+        : m_wanted(std::move(wanted)), m_groups(std::move(groups)),
+          m_cookie(win16::AddTraceHook([this](const win16::TraceEvent& e) { OnEvent(e); })) {}
+    ~CallRecorder() { Stop(); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    void Stop() {
+        if (m_cookie)
+            win16::RemoveTraceHook(*m_cookie);
+        m_cookie.reset();
+    }
+    const std::vector<Seen>& Calls() const { return m_seen; }
+    // The messages recorded so far, which are then forgotten.
+    std::vector<UINT> TakeMessages() {
+        std::vector<UINT> messages;
+        for (const Seen& s : m_seen)
+            messages.push_back(s.message);
+        m_seen.clear();
+        return messages;
+    }
+    // The calls of one group window and the client's notices that name it, in order.
+    std::vector<std::string> LifeOf(HWND group) const {
+        std::vector<std::string> life;
+        for (const Seen& s : m_seen) {
+            std::string what = win16::MessageName(s.message);
+            if (s.hwnd == group)
+                life.push_back("group " + what);
+            else if (s.message == WM_PARENTNOTIFY && HWND(LOWORD(s.lParam)) == group)
+                life.push_back("client " + what + "(" + win16::MessageName(s.wParam) + ")" +
+                               (s.hwndAlive ? "" : " too late"));
+        }
+        return life;
+    }
+
+private:
+    void OnEvent(const win16::TraceEvent& e) {
+        if (e.kind != win16::TraceEvent::Kind::Call || !m_wanted(e))
+            return;
+        int alive = 0;
+        for (HWND g : m_groups)
+            alive += IsWindow(g) ? 1 : 0;
+        HWND named = HWND(LOWORD(e.lParam));
+        m_seen.push_back(Seen{e.hwnd, e.message, e.wParam, e.lParam,
+                              e.message == WM_PARENTNOTIFY && bool(IsWindow(named)), alive});
+    }
+
+    Filter m_wanted;
+    std::vector<HWND> m_groups;
+    std::vector<Seen> m_seen;
+    std::optional<int> m_cookie;
 };
 
 class ProgmanTest : public ::testing::Test {
@@ -47,7 +110,6 @@
         });
     }
     void TearDown() override {
-        StopRecording();
         win16::SetTaskEndedHandler(nullptr);
         win16::ResetPlatform();
     }
@@ -98,40 +160,22 @@
         return HWND();
     }
 
-    // Records the messages Program Manager's client and group windows are called with.
-    void Record() {
-        m_client = Client().hwnd;
-        m_cookie = win16::AddTraceHook([this](const win16::TraceEvent& e) {
-            if (e.kind != win16::TraceEvent::Kind::Call)
-                return;
+    // Picks the calls of Program Manager's client and group windows that tell of windows
+    // created and destroyed.
+    static CallRecorder::Filter LifeCalls() {
+        HWND client = Client().hwnd;
+        return [client](const win16::TraceEvent& e) {
             if (e.message != WM_CREATE && e.message != WM_DESTROY && e.message != WM_PARENTNOTIFY &&
                 e.message != WM_NCDESTROY)
-                return;
+                return false;
             char name[16] = {};
             GetClassName(e.hwnd, name, sizeof name);
-            if (e.hwnd != m_client && std::string(name) != "PMGroup")
-                return;
-            int alive = 0;
-            for (HWND g : m_knownGroups)
-                alive += IsWindow(g) ? 1 : 0;
-            HWND named = HWND(LOWORD(e.lParam));
-            m_seen.push_back(Seen{e.hwnd, e.message, e.wParam, e.lParam,
-                                  e.message == WM_PARENTNOTIFY && bool(IsWindow(named)), alive});
-        });
-    }
-    void StopRecording() {
-        if (m_cookie) {
-            win16::RemoveTraceHook(m_cookie);
-            m_cookie = 0;
-        }
+            return e.hwnd == client || std::string(name) == "PMGroup";
+        };
     }
 
     harness::ScratchDrive m_drive{"progman-test"};
     std::vector<std::string> m_ended;
-    int m_cookie = 0;
-    HWND m_client;
-    std::vector<HWND> m_knownGroups;
-    std::vector<Seen> m_seen;
 };
 
 TEST_F(ProgmanTest, StartsWithTheFourStandardGroupsInItsMdiClient) {
@@ -189,20 +233,20 @@
 
 TEST_F(ProgmanTest, EveryGroupCreatedOrClosedIsNotifiedToTheClientWhileItExists) {
     ASSERT_NE(StartProgman(), 0);
-    Record();
+    const HWND client = Client().hwnd;
+    CallRecorder recorder(LifeCalls());
     ASSERT_TRUE(progman::NewGroup("New", false));
     HWND created = GroupNamed("New");
     ASSERT_TRUE(created);
-    m_knownGroups = {created};
     ASSERT_TRUE(progman::CloseGroup("New"));
     EXPECT_FALSE(IsWindow(created));
-    StopRecording();
+    recorder.Stop();
 
     // Creation: the group's WM_CREATE, then the client's notice naming it. Destruction: the
     // notice while the group still exists, then the group's WM_DESTROY and WM_NCDESTROY.
     std::vector<std::string> got;
-    for (const Seen& s : m_seen) {
-        std::string who = s.hwnd == m_client ? "client " : s.hwnd == created ? "group " : "other ";
+    for (const Seen& s : recorder.Calls()) {
+        std::string who = s.hwnd == client ? "client " : s.hwnd == created ? "group " : "other ";
         std::string what = win16::MessageName(s.message);
         if (s.message == WM_PARENTNOTIFY) {
             what += "(" + win16::MessageName(s.wParam) + ")";
@@ -215,6 +259,46 @@
                        "group WM_CREATE", "client WM_PARENTNOTIFY(WM_CREATE)",
                        "client WM_PARENTNOTIFY(WM_DESTROY)", "group WM_DESTROY",
                        "group WM_NCDESTROY"}));
+}
+
+TEST_F(ProgmanTest, GroupsThatExistTogetherAreEachNotifiedUnderTheirOwnWindow) {
+    struct Case {
+        const char* what;
+        const char* title;
+        bool minimized;
+    };
+    const Case cases[] = {
+        {"a restored group", "Twin", false},
+        {"a minimised group", "Single", true},
+        {"a minimised group of a title in use", "Twin", true},
+        {"a restored group after minimised ones", "Last", false},
+    };
+    ASSERT_NE(StartProgman(), 0);
+    CallRecorder recorder(LifeCalls());
+    // All are made before any is closed, so that no window handle is used twice.
+    std::vector<HWND> made;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(progman::NewGroup(c.title, c.minimized)) << c.what;
+        std::vector<win16::WindowInfo> groups = Groups();
+        ASSERT_EQ(groups.size(), 5 + made.size()) << c.what;
+        EXPECT_EQ(groups.back().title, c.title) << c.what;
+        EXPECT_EQ(groups.back().iconic, c.minimized) << c.what;
+        made.push_back(groups.back().hwnd);
+    }
+    // Closed oldest first: the second Twin is the first of its title once the other is gone.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(progman::CloseGroup(cases[i].title)) << cases[i].what;
+        EXPECT_FALSE(IsWindow(made[i])) << cases[i].what;
+        for (std::size_t later = i + 1; later < made.size(); ++later)
+            EXPECT_TRUE(IsWindow(made[later])) << cases[later].what;
+    }
+    recorder.Stop();
+
+    const std::vector<std::string> life = {
+        "group WM_CREATE", "client WM_PARENTNOTIFY(WM_CREATE)",
+        "client WM_PARENTNOTIFY(WM_DESTROY)", "group WM_DESTROY", "group WM_NCDESTROY"};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(recorder.LifeOf(made[i]), life) << cases[i].what;
 }
 
 TEST_F(ProgmanTest, ActsOnTheKthGroupOfATitleAndRefusesTitlesThatNameNone) {
@@ -291,29 +375,35 @@
 TEST_F(ProgmanTest, EndingDestroysTheClientBeforeItsGroupsAndLeavesNothingHeld) {
     int task = StartProgman();
     ASSERT_NE(task, 0);
+    const HWND client = Client().hwnd;
+    std::vector<HWND> groups;
     for (const auto& g : Groups())
-        m_knownGroups.push_back(g.hwnd);
-    ASSERT_EQ(m_knownGroups.size(), 4u);
-    Record();
+        groups.push_back(g.hwnd);
+    ASSERT_EQ(groups.size(), 4u);
+    CallRecorder recorder(LifeCalls(), groups);
     ASSERT_TRUE(progman::Exit());
-    StopRecording();
+    recorder.Stop();
 
     // The client's WM_DESTROY comes while all four groups exist, before any of theirs.
-    std::size_t clientDestroy = m_seen.size();
-    for (std::size_t i = 0; i < m_seen.size(); ++i)
-        if (m_seen[i].hwnd == m_client && m_seen[i].message == WM_DESTROY) {
+    const std::vector<Seen>& seen = recorder.Calls();
+    std::size_t clientDestroy = seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].hwnd == client && seen[i].message == WM_DESTROY) {
             clientDestroy = i;
             break;
         }
-    ASSERT_LT(clientDestroy, m_seen.size());
-    EXPECT_EQ(m_seen[clientDestroy].groupsAlive, 4);
-    int groupDestroys = 0;
-    for (std::size_t i = 0; i < m_seen.size(); ++i)
-        if (m_seen[i].hwnd != m_client && m_seen[i].message == WM_DESTROY) {
-            ++groupDestroys;
+    ASSERT_LT(clientDestroy, seen.size());
+    EXPECT_EQ(seen[clientDestroy].groupsAlive, 4);
+    // Each of the four gets its own WM_DESTROY, once.
+    std::vector<HWND> destroyed;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].hwnd != client && seen[i].message == WM_DESTROY) {
+            destroyed.push_back(seen[i].hwnd);
             EXPECT_GT(i, clientDestroy);
         }
-    EXPECT_EQ(groupDestroys, 4);
+    std::sort(destroyed.begin(), destroyed.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(destroyed, groups);
 
     EXPECT_EQ(m_ended, (std::vector<std::string>{std::to_string(task) + " PROGMAN"}));
     EXPECT_FALSE(FindWindow("Progman", nullptr));
@@ -345,26 +435,23 @@
     ASSERT_NE(StartProgman(), 0);
     HWND games = GroupNamed(kGames);
     ASSERT_TRUE(IsIconic(games));
-    std::vector<UINT> seen;
-    int cookie = win16::AddTraceHook([&](const win16::TraceEvent& e) {
-        if (e.kind == win16::TraceEvent::Kind::Call && e.hwnd == games &&
-            (e.message == WM_ERASEBKGND || e.message == WM_PAINT || e.message == WM_ICONERASEBKGND ||
-             e.message == WM_PAINTICON))
-            seen.push_back(e.message);
+    CallRecorder recorder([games](const win16::TraceEvent& e) {
+        return e.hwnd == games &&
+               (e.message == WM_ERASEBKGND || e.message == WM_PAINT ||
+                e.message == WM_ICONERASEBKGND || e.message == WM_PAINTICON);
     });
     WORD icon = SetClassWord(games, GCW_HICON, 0);
     EXPECT_NE(icon, 0);
     EXPECT_EQ(GetClassWord(GroupNamed(kStartup), GCW_HICON), 0);  // one class for all
     InvalidateRect(games, nullptr, TRUE);
     win16::RunUntilIdle();
-    std::vector<UINT> without = seen;
-    seen.clear();
+    std::vector<UINT> without = recorder.TakeMessages();
     SetClassWord(games, GCW_HICON, icon);
     InvalidateRect(games, nullptr, TRUE);
     win16::RunUntilIdle();
-    win16::RemoveTraceHook(cookie);
+    recorder.Stop();
     EXPECT_EQ(without, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINTICON, WM_ICONERASEBKGND}));
+    EXPECT_EQ(recorder.TakeMessages(), (std::vector<UINT>{WM_PAINTICON, WM_ICONERASEBKGND}));
 }
 
 // Ctrl+F6 goes on to the next group window and Ctrl+F4 closes the active one to an icon,
